A fault plan for RegEnumKeyExA or RegEnumValueA can name the key, but not a position in the enumeration. Tests of code that loses an enumeration halfway must count calls instead, and that count shifts when the code repeats a call. A plan should also accept the key's path followed by the zero-based index, as in "RegEnumKeyExA:HKLM\SOFTWARE\X\#2". Plans that name only the key must keep working.

Both enumeration functions call Planned with only the key. The valueName parameter stays null, so the only detail offered to CheckFault is the key's path. The comment in RegEnumKeyExA states this limit openly. A plan can therefore fail an enumeration of a given key, but it cannot say that the step with index 2 is the one that fails. FaultSpec does have When::Nth, but it counts calls. If the module repeats an index with a larger buffer, or enumerates the same key twice, the n-th call is no longer the position the test has in mind.

Planned already has the mechanism I need. For a value call it pushes the path joined with the value's name ahead of the bare path, so the more specific detail comes first. A position can take the same place as the value's name, so I rename valueName to item and add a small helper, PlannedAt, which turns the index into that item. The alternative is a fifth parameter on Planned, but then both enumeration calls would have to pass two nulls before the index. Building a separate list of details in each function would repeat the path handling.

The position needs a spelling that does not clash with ordinary paths. With a plain number, a plan for index 2 of HKLM\SOFTWARE\X would read the same as a plan for enumerating the subkey HKLM\SOFTWARE\X\2, and numbered subkeys are common. I therefore put a '#' before the index. A subkey literally named "#2" would still be ambiguous, but that is unlikely enough to accept in a test facility.

Take RegEnumKeyExA on HKLM\SOFTWARE\X with index 2. At present the details are just HKLM\SOFTWARE\X. With the change they are HKLM\SOFTWARE\X\#2, followed by HKLM\SOFTWARE\X. If a plan for "RegEnumKeyExA:HKLM\SOFTWARE\X\#2" carries error 5, indexes 0 and 1 go on to the handle table as before and index 2 returns 5. Today no enumeration of X offers that detail, so the same plan would never match one. A plan for the key alone still matches at any index, because the bare path stays in the list. When the path is empty, no position is added either, and only the call's name can match.

The index is used as the caller passes it, without asking whether an item exists there. A plan can therefore also name the position just past the last item, where the call would otherwise report the end of the enumeration. A test should pin down that the named index fails while its neighbours succeed, for subkeys and for values. It should also check that repeating an earlier index does not move the failure, and that a plan naming only the key still applies. I still have to check that InjectFault accepts the '#' in a detail; it probably does, since its documentation restricts only the name of the call.

@@ -23,8 +23,10 @@
 
 // A plan may name the key a call is about ("RegOpenKeyExA:HKLM\SOFTWARE\VARNEL"), and for a
 // value call also the value ("RegQueryValueExA:HKLM\SOFTWARE\VARNEL\Version").
+// For an enumeration it may name the position instead; see PlannedAt. The value or the position
+// is the item here.
 std::optional<LONG> Planned(const char* call, HKEY key = nullptr, const char* subKey = nullptr,
-                            const char* valueName = nullptr) {
+                            const char* item = nullptr) {
   // Details run from the most to the least specific. For the value Version they are
   // HKLM\SOFTWARE\VARNEL\Version, then HKLM\SOFTWARE\VARNEL. With no key, or a key without a path,
   // the list stays empty and the call's name is all a plan can match.
@@ -33,7 +35,7 @@
     std::string path = Keys().PathOf(key, subKey);
     if (!path.empty()) {
       // This must come before the push below, which moves path away.
-      if (valueName != nullptr) details.push_back(path + "\\" + valueName);
+      if (item != nullptr) details.push_back(path + "\\" + item);
       details.push_back(std::move(path));
     }
   }
@@ -41,6 +43,14 @@
   // before it reaches the table.
   if (auto error = sim::W().CheckFault(call, details)) return static_cast<LONG>(*error);
   return std::nullopt;
+}
+
+// Planned for one step of an enumeration. The item is '#' and the call's index, which counts
+// from 0: "RegEnumKeyExA:HKLM\SOFTWARE\X\#2" is the step that gives the third subkey of X. The
+// '#' keeps the position apart from a subkey whose name is a number.
+std::optional<LONG> PlannedAt(const char* call, HKEY key, DWORD index) {
+  const std::string position = "#" + std::to_string(index);
+  return Planned(call, key, nullptr, position.c_str());
 }
 }  // namespace
 
@@ -81,9 +91,9 @@
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameChars, DWORD* reserved, char* keyClass,
                    DWORD* classChars, FILETIME* lastWriteTime) {
-  // The index is not part of the detail, so a plan can name the key but not one position in the
-  // enumeration.
-  if (auto planned = Planned("RegEnumKeyExA", key)) return *planned;
+  // A plan can name the key, or one position in its enumeration. The position is the index as
+  // given, so repeated calls do not shift it, and the one past the last subkey can be named too.
+  if (auto planned = PlannedAt("RegEnumKeyExA", key, index)) return *planned;
   if (reserved) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   LONG rc = Keys().EnumKey(key, index, name, nameChars, lastWriteTime);
   // Keys carry no class name here.
@@ -98,7 +108,9 @@
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* valueName, DWORD* valueNameChars, DWORD* reserved, DWORD* type,
                    BYTE* data, DWORD* dataSize) {
-  if (auto planned = Planned("RegEnumValueA", key)) return *planned;
+  // As for subkeys, a plan can name the key or one position. The value's name is not part of the
+  // detail, since the caller does not know it yet.
+  if (auto planned = PlannedAt("RegEnumValueA", key, index)) return *planned;
   if (reserved) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   return Keys().EnumValue(key, index, valueName, valueNameChars, type, data, dataSize);
 }
